Keep what screen readers are told in step with the windows that are really on screen. Today a dialog that another thread hides while its owner thread is still describing it can stay on the accessibility bus after it has gone from view. The dialogs of a window system that is no longer watched also stay there with their last description. A reader then offers windows and buttons that nobody can use. A hidden dialog should leave the bus whatever the timing, and changing or clearing the watched system should withdraw the dialogs described for the old one.

Two records have to agree here: `described_`, which holds the last description per window, and whatever the bridge is serving. `Present` calls `bridge_->Show(now)` first, and only afterwards takes `describedMutex_` to store the description. `Forget` erases the entry under the same mutex, but it releases the mutex before calling `bridge_->Remove`. The lock therefore protects the map alone, and the order in which the bridge hears things is left to chance.

That matters because a window may be hidden from any thread, while its painting happens on its owner thread. Take a new dialog with handle 7. `Present` calls `Show` for it, and before the entry is stored another thread hides the dialog and `Forget(7)` runs. `erase` returns 0, so `Forget` returns without a `Remove`, and `Present` then stores 7. The bridge keeps serving a hidden dialog until some later `Forget`, presumably the one at destruction. The mirror case is just as bad: `Forget` erases an existing entry, `Present` shows a newer description, and the delayed `Remove` then takes away a window that `described_` still lists.

My fix is to make the map change and the bridge call one step under `describedMutex_`, in `Present` as well as in `Forget`. `AccessibilityBridge` promises that `Show` and `Remove` return at once, so holding the mutex across them is cheap. The description itself stays outside the lock, because measuring texts can take longer and a thread that merely hides a window should not wait for it. Presses should not deadlock against this, since the press path only needs `windowsMutex_`; I will check that it never takes `describedMutex_`.

Ordering alone does not cover a hide that finishes before `Present` reaches the lock, because `Present` would then put the hidden window back. So under the lock I also ask `windows->IsSeen(window)` and drop the description when the answer is no. This relies on the window system clearing the visible flag before it tells the display, which is probably so but worth confirming. If the flag is still set when I ask, the hide notice comes later, waits for the mutex and removes what was just shown. The call is safe there, because the window system never calls a display while holding its own lock.

The comparison that suppresses repeats has to move under the lock too. Today it uses `previous`, a copy taken before the dialog was described. If the dialog is hidden and shown again in between, `previous` can equal `now` although the bridge has already been told to remove the window, and nothing is sent. With `try_emplace` I compare against the current entry: after the removal there is none, so `added` is true and `Show` goes out. For a pointer passing over a button the entry exists and is equal, so nothing is sent, as today. `previous` keeps its other use, as an argument to `DescribeAccessibleWindow`.

`Watch` has the second gap. It swaps the two pointers and leaves `described_` and the bridge alone. With windows 3 and 5 described, `Watch(nullptr)` tells the bridge nothing today. It will now call `Remove` for 3 and for 5 and clear the map, and a later `Forget(3)` finds no entry and sends no second removal. I do the exchange of `painting_` inside the same lock, so that a `Present` still working for the old system sees the mismatch and gives up, while one for the new system cannot be wiped by the clearing. Watching the same system again withdraws nothing. `windows_` is set afterwards under its own mutex, so the two mutexes are never nested in `Watch`.

A test with a recording bridge should pin down three things: `Watch(nullptr)` gives exactly one `Remove` per described window, even if the windows are destroyed later; a repeated `Watch` of the same system gives none; and a dialog hidden from another thread during a description is not being served at the end. The last one can be forced by a bridge whose `Show` starts the hiding thread and returns without waiting for it. I also include `<utility>`, since the code calls `std::move`.

@@ -1,6 +1,7 @@
 #include "app/frontend/AccessibleDisplay.h"
 
 #include <optional>
+#include <utility>
 
 #include "ui/dialogs/AccessibleScreen.h"
 #include "ui/dialogs/CBitmapMessageBox.h"
@@ -14,7 +15,17 @@
 AccessibleDisplay::~AccessibleDisplay() { bridge_.reset(); }
 
 void AccessibleDisplay::Watch(platform::WindowSystem* windows) {
-  painting_.store(windows);
+  {
+    // Exchanged under the lock: a Present still at work for the former system sees the change
+    // before it tells the bridge anything, and one for the new system comes after the clearing.
+    std::lock_guard<std::mutex> lock(describedMutex_);
+    if (painting_.exchange(windows) != windows) {
+      // Nobody describes the former system's windows any more, nor can a reader press them.
+      // Only a bridge gets windows described, so there is one when there are entries.
+      for (const auto& entry : described_) bridge_->Remove(platform::WindowHandle{entry.first});
+      described_.clear();
+    }
+  }
   std::lock_guard<std::mutex> lock(windowsMutex_);
   windows_ = windows;
 }
@@ -35,11 +46,18 @@
     if (const auto it = described_.find(window.value); it != described_.end()) previous = it->second;
   }
   platform::AccessibleWindow now = DescribeAccessibleWindow(*box, windows->Focus(), previous ? &*previous : nullptr);
+  // Held until the bridge has the description, so that it hears of this window in the order
+  // described_ changes: a hide on another thread is either seen below or told after this.
+  std::lock_guard<std::mutex> lock(describedMutex_);
+  // Hidden, or its system no longer watched, while it was being described: nothing to read.
+  if (painting_.load() != windows || !windows->IsSeen(window)) return;
+  // Compared with the entry as it is now, not with `previous`: the window may have been
+  // forgotten since that was copied, and then the bridge needs it again.
+  const auto [it, added] = described_.try_emplace(window.value);
   // A pointer passing over a button repaints it and changes nothing a reader hears.
-  if (previous && *previous == now) return;
-  bridge_->Show(now);
-  std::lock_guard<std::mutex> lock(describedMutex_);
-  described_[window.value] = std::move(now);
+  if (!added && it->second == now) return;
+  it->second = std::move(now);
+  bridge_->Show(it->second);
 }
 
 void AccessibleDisplay::TopLevelHidden(platform::WindowHandle window) {
@@ -53,11 +71,9 @@
 }
 
 void AccessibleDisplay::Forget(platform::WindowHandle window) {
-  {
-    std::lock_guard<std::mutex> lock(describedMutex_);
-    if (described_.erase(window.value) == 0) return;
-  }
-  if (bridge_) bridge_->Remove(window);
+  // The bridge is told under the lock, so that no newer description overtakes the removal.
+  std::lock_guard<std::mutex> lock(describedMutex_);
+  if (described_.erase(window.value) != 0 && bridge_) bridge_->Remove(window);
 }
 
 void AccessibleDisplay::PostPress(platform::WindowHandle window, int controlId) {
